The pilot tests that deliver a one-file plan with a chosen number of master level tables each spell out building, setting the header and saving. The test for finding 2013 also loops over two table counts, only to branch on the count for its expectations. Keep the same checks, but state the delivery once and let the sound and faulty cases read straight through, so each expectation sits beside its plan.

OneFilePlanWithTwoMasterTablesGets2013 iterates over the table counts 1 and 2, but the two iterations share no expectation. Inside the loop, an `if (tables == 1)` picks either the clean result or the 2013 result. The loop therefore only saves repeating the delivery and the call to `verifier`, and the reader has to work out which branch belongs to which count. APlanStoppedAtTheTitleBlockIsNotAudited repeats the same three delivery steps: `pf::construire`, setting `masterLevelTables`, then `pf::sauver` into `contexte_.repLivre` under `p.nomFichier`.

I move those three steps into a fixture member, `livrer`, which takes the plan description and the table count and returns what `pf::sauver` reports. Returning the result, rather than asserting inside the helper, matters because a fatal gtest assertion only leaves the function it stands in. With `ASSERT_TRUE(livrer(p, 2))` in the test body, a failed save still ends the test there, as it does today. I take `pf::sauver` to return a bool, which is probably so given its use in `ASSERT_TRUE`. The helper belongs in this fixture because it needs `contexte_`.

With delivery down to one call, the loop has no purpose left, so I write the two cases one after the other. For a count of 1, the present code enters the first branch and expects no errors and `statuts[0]` equal to 0; the new code expects exactly that of `une`. For a count of 2, the present code enters the else branch and expects the single code 2013, the plan's file name, an empty complement and `statuts[0]` equal to 1; the new code expects all four of `deux`. `SCOPED_TRACE(tables)` goes with the loop, since a failing line now identifies its case by itself. Keeping the loop and putting the expected codes in a table would be the other route, but the file name and complement checks only make sense when there is a finding, so a branch would remain.

The order of the two cases has to stay. The check after them verifies with flags 0 and expects no errors and an unchanged `reportCount()`. It runs on whatever file was saved last, and that must be the two-table plan: on a one-table plan, the absence of errors would say little about the flag. Delivering 1 and then 2 keeps this, because both deliveries use the same `p` and so the same path, and the second replaces the first.

In the title-block test, `nomCartouche` is set to `L"AUTRE"` before the plan is built, and `livrer` receives that modified `p`, so the wrong name still reaches the built file. The plan still has two tables, which gives the absence of 2013 its meaning. No new test is needed, because the existing expectations already pin down both table counts, the cleared flag and the early stop, and they all remain in place.

@@ -285,6 +285,14 @@
     return plan;
   }
 
+  // Saves the one-file plan into Livre with `tables` master level tables in its header, replacing
+  // the file an earlier call left there.
+  bool livrer(const pf::PlanUnique& p, std::uint32_t tables) const {
+    pf::PlanUniqueConstruit c = pf::construire(p);
+    c.fichier.header().masterLevelTables = tables;
+    return pf::sauver(c.fichier, contexte_.repLivre + p.nomFichier);
+  }
+
   std::filesystem::path livre() const { return std::filesystem::path((racine_ / "Livre").string()); }
 
   static std::vector<std::uint32_t> codes(const verplan& plan) {
@@ -305,22 +313,19 @@
 // plan file with no complement, and status 1.
 TEST_F(LevelAuditPilote, OneFilePlanWithTwoMasterTablesGets2013) {
   const pf::PlanUnique p = pf::planUnique();
-  for (const std::uint32_t tables : {1u, 2u}) {
-    SCOPED_TRACE(tables);
-    pf::PlanUniqueConstruit c = pf::construire(p);
-    c.fichier.header().masterLevelTables = tables;
-    ASSERT_TRUE(pf::sauver(c.fichier, contexte_.repLivre + p.nomFichier));
-    const verplan plan = verifier(p.nomFichier, 1, drapeauLevelAudit);
-    if (tables == 1) {
-      EXPECT_TRUE(plan.erreurs.empty());
-      EXPECT_EQ(plan.statuts[0], 0);
-    } else {
-      ASSERT_EQ(codes(plan), std::vector<std::uint32_t>{2013});
-      EXPECT_TRUE(host::paths::equalNoCase(plan.erreurs[0].fichier, p.nomFichier));
-      EXPECT_TRUE(plan.erreurs[0].complement.empty());
-      EXPECT_EQ(plan.statuts[0], 1);
-    }
-  }
+  ASSERT_TRUE(livrer(p, 1));
+  const verplan une = verifier(p.nomFichier, 1, drapeauLevelAudit);
+  EXPECT_TRUE(une.erreurs.empty());
+  EXPECT_EQ(une.statuts[0], 0);
+
+  // Delivered last: the run without the flag below needs the plan with two tables.
+  ASSERT_TRUE(livrer(p, 2));
+  const verplan deux = verifier(p.nomFichier, 1, drapeauLevelAudit);
+  ASSERT_EQ(codes(deux), std::vector<std::uint32_t>{2013});
+  EXPECT_TRUE(host::paths::equalNoCase(deux.erreurs[0].fichier, p.nomFichier));
+  EXPECT_TRUE(deux.erreurs[0].complement.empty());
+  EXPECT_EQ(deux.statuts[0], 1);
+
   // Flag 2 clear: no run.
   const std::uint64_t rapports = host::level_audit::reportCount();
   EXPECT_TRUE(verifier(p.nomFichier, 1, 0).erreurs.empty());
@@ -373,9 +378,7 @@
 TEST_F(LevelAuditPilote, APlanStoppedAtTheTitleBlockIsNotAudited) {
   pf::PlanUnique p = pf::planUnique();
   p.nomCartouche = L"AUTRE";
-  pf::PlanUniqueConstruit c = pf::construire(p);
-  c.fichier.header().masterLevelTables = 2;
-  ASSERT_TRUE(pf::sauver(c.fichier, contexte_.repLivre + p.nomFichier));
+  ASSERT_TRUE(livrer(p, 2));
   const verplan plan = verifier(p.nomFichier, 1, drapeauLevelAudit);
   EXPECT_EQ(plan.statuts[1], 0);
   EXPECT_EQ(sans2013(plan), true);
